FormatDottedId garbles an id that is already grouped: given "12.345.678-9", it puts further separators between the wrong characters and loses two digits. A complete id in the finished form, with one or two characters after the "-", should come back unchanged. It would then be safe to format a value that may have been formatted before. Other texts should be grouped as they are today.

FormatDottedId works purely by position. It takes characters 1-2, 3-5, 6-8 and 10-11, joins them with ".", "." and "-", and skips character 9 because it expects the "-" there. That suits a raw id such as "12345678-9", which gives "12.345.678-9". The function never looks at what the characters are, so it cannot tell that its input already has the separators. An id is likely to be read back from a field that shows it grouped, and a second call then damages it without any sign of failure.

With "12.345.678-9" the present pieces are "12", ".34", "5.6" and "8-", so the result is "12..34.5.6-8-". The "7" at position 9 and the final "9" at position 12 are gone, so the id cannot be recovered from the result. With the new check, the text matches the finished shape and is returned as it stands. The raw "12345678-9" has 10 characters, does not match, and still gives "12.345.678-9".

I considered stripping every "." and "-" first and grouping what remains. That would change the results for raw texts: "12345678-9" would lose its "-", the "9" would move to position 9, and the positional code would drop it. It would also give new meanings to odd or partial inputs that have a defined result today. Recognising the complete finished shape and returning early leaves the positional join untouched for everything else.

The shape has 13 characters, with "." at positions 3 and 7 and "-" at position 11. The join takes up to two characters after the "-", so a length of 12 must qualify as well as 13. The other positions may hold any character except the two separators. I don't require digits there, because the function does not require them of a raw text: "ABCDEFGH-9" becomes "AB.CDE.FGH-9", and that should survive a second call too. Refusing separators inside a group keeps a malformed text such as "12.3-5.678-9" out of the early return, so it gets the same result as now. Incomplete results are not recognised either: "12.34.-", which comes from "1234", has only 7 characters and is still treated as raw input.

The only difference a caller can notice is for texts of exactly this shape. The signature stays, and the comment above the function has to mention the early return. A test should pin "12.345.678-9" and "12.345.678-90" coming back unchanged, and "12345678-9" still being grouped. It should also check that the empty text still gives "..-", which the program's tests already expect, and that a text with a separator inside a group still goes through the positional join.

@@ -85,6 +85,26 @@
     return count;
 }
 
+bool IsIdSeparator(wchar_t c) { return c == L'.' || c == L'-'; }
+
+// Whether the text already has the complete shape that FormatDottedId makes. The second character
+// after the "-" may be missing, so "12.345.678-9" and "12.345.678-90" both qualify.
+bool IsDottedId(const String& text) {
+    // "#" stands for any character but a separator.
+    const std::wstring shape = L"##.###.###-##";
+    const std::wstring& s = text.str();
+    if (s.size() != shape.size() && s.size() + 1 != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (shape[i] == L'#') {
+            // A separator inside a group, as in "12.3-5.678-9", means the text is something else.
+            if (IsIdSeparator(s[i])) return false;
+        } else if (s[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text with the characters first..last (1-based, inside the text) cut out.
 String Without(const String& text, int first, int last) {
     // "abcdef" without 2..3 is "a" + "def". A cut that touches either end makes the piece on that
@@ -389,9 +409,12 @@
     return padded + text;
 }
 
-// Character 9 is left out, as the fixed "-" takes its place. The separators appear whatever the
-// length, so "1234" gives "12.34.-".
+// A complete id that is grouped already comes back as it is, so formatting it twice does no harm.
+// In any other text character 9 is left out, as the fixed "-" takes its place. The separators
+// appear whatever the length, so "1234" gives "12.34.-".
 String FormatDottedId(String text) {
+    // Cutting "12.345.678-9" by position would give "12..34.5.6-8-".
+    if (IsDottedId(text)) return text;
     return text.SubString(1, 2) + L"." + text.SubString(3, 3) + L"." + text.SubString(6, 3) + L"-" +
            text.SubString(10, 2);
 }
